A device-independent bitmap in a metafile may declare JPEG or PNG compression, in which case its bits are a complete JPEG or PNG file. Today dibImage hands such a bitmap to Qt's BMP reader, which does not take those compressions, so the picture is missing from the drawing. Please make these bitmaps load, as opaque images like other device-independent bitmaps. The existing pixel limit must still hold for them. A bitmap whose stated data length is zero or runs past the record, or whose embedded picture differs in size from the header, should give a null image.

dibImage reads the header size, width and height, rejects a bitmap with more than maxBitmapPixels pixels, and passes the rest through withBitmapFileHeader to Qt's BMP reader. It does not look at the compression field at byte 16 of a 40-byte header. Two values of that field, 4 for JPEG and 5 for PNG, mean that there are no rows of pixels at all: the bits are a whole picture file in that format. Qt's BMP reader accepts uncompressed, run-length and bit-field data, not these two, so the result is a null image even though the file holds a perfectly good picture.

The need is therefore to recognise the two compressions before the BMP route starts. I read the compression in the same branch that reads the 32-bit width and height, because that branch already requires a header of 40 bytes or more and at least 40 bytes of data. The 12-byte header has no such field, so compression stays 0 there and the bitmap goes to withBitmapFileHeader as it does now.

Handling the compressions here is better than asking withBitmapFileHeader to cope with them. That function puts a BMP file header in front of a bare bitmap, and a BMP header in front of a PNG file is no help to any reader. The embedded file needs no header of ours, only its own bytes and the right Qt handler. I also do not want to try the BMP reader first and fall back on failure, since the compression field already says which format to expect.

The embedded file starts right after the info header, at the offset given by the header size, because a bitmap of this kind has no colour table. Its length stands in the image size field at byte 20, which these compressions require to be filled in. I take exactly that many bytes, so a padding byte at the end of a record does not reach the decoder. A length of zero, or one that runs past the data, counts as damage and gives a null image, in keeping with how the file treats damage elsewhere. The sum of offset and length is computed in qint64, so two large 32-bit values cannot wrap around.

The pixel limit needs some care, because the check in dibImage uses the dimensions in the bitmap header, while the decoder allocates by the dimensions in the embedded file. QImageReader can report the size without decoding the pixels, so I compare that size with the header's and give up when they differ. The header's dimensions have already passed the limit, so equality carries the limit over to the embedded picture. It also means that a caller which works out source rectangles from the header gets an image of the size it expects. Height is the absolute value by then, so its sign does not disturb the comparison.

I turn off the reader's format detection, so that a bitmap declared as PNG is read as PNG or not at all. A PNG may also carry an alpha channel, whereas a drawing's device-independent bitmap is opaque. I convert the result to Format_RGB32, which drops the alpha and keeps the colours. If reading fails, the image is null, and converting a null image leaves it null.

Take a 9040-byte bitmap with a 40-byte header, width 640, height 480, compression 5 and an image size of 9000. Under the present lines its 307200 pixels pass the limit, the bytes go on towards the BMP reader, and the result is null. Under the new lines the offset is 40, 40 plus 9000 does not exceed 9040, the PNG reports 640 by 480, and the caller gets an RGB32 image of that size. If the same header wraps a PNG of 20000 by 20000, the result is null before any pixels are decoded.

The callers need no change. The blit code assigns what dibImage returns to b.image, and the pattern brush code uses it in the same way, so both gain these bitmaps at once. PNG support is built into Qt's GUI module, but JPEG comes from an image format plugin, so it still has to be checked that the program ships that plugin. Without it the JPEG case stays null, as it is today.

Tests should build a bitmap around a small PNG saved from a QImage and pin down its size, format and a few pixel colours, including one pixel with partial alpha that must come out opaque. They should also cover a length of zero, a length one byte past the data, a header whose width differs from the picture's, and a JPEG compared with some colour tolerance. A plain uncompressed bitmap belongs beside them, to show that compression 0 still takes the BMP route.

@@ -1,6 +1,7 @@
 /*
  * Turns the two kinds of bitmap a Windows metafile carries into QImages. A device-independent one
- * is checked for size, given a file header by withBitmapFileHeader and loaded by Qt's BMP reader.
+ * is checked for size, given a file header by withBitmapFileHeader and loaded by Qt's BMP reader;
+ * when its bits are a whole JPEG or PNG file, Qt's reader for that format loads them instead.
  * An old device-dependent one is unpacked pixel by pixel from the record's words. Damage, or a
  * pixel count above maxBitmapPixels, gives a null image.
  */
@@ -8,6 +9,8 @@
 
 #include "decoders/PackedBitmap.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QtEndian>
 
 namespace wmf {
@@ -18,6 +21,32 @@
 // while a few bytes of run-length code could claim far more.
 constexpr qint64 maxBitmapPixels = 32'000'000;
 
+// The compression values of a bitmap whose bits are a whole JPEG or PNG file.
+constexpr quint32 jpegCompression = 4;
+constexpr quint32 pngCompression = 5;
+
+// The picture file a bitmap with one of those compressions carries, read as `format`. It follows
+// the info header directly, without a colour table, and the image size field gives its length.
+// `size` is what the info header claims and has passed the pixel limit; a picture of any other
+// size is damage, found before its pixels are decoded. The caller has checked for 40 bytes.
+QImage embeddedImage(const QByteArray& dib, const QByteArray& format, const QSize& size) {
+    const auto* p = reinterpret_cast<const uchar*>(dib.constData());
+    const qint64 start = qFromLittleEndian<quint32>(p);
+    const qint64 length = qFromLittleEndian<quint32>(p + 20);
+    if (length == 0 || start + length > dib.size())
+        return {};
+    QBuffer buffer;
+    buffer.setData(dib.mid(qsizetype(start), qsizetype(length)));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    if (reader.size() != size)
+        return {};
+    // A bitmap of a drawing is opaque, so a PNG's alpha is dropped. A failed read stays null.
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage dibImage(const QByteArray& dib) {
@@ -27,6 +56,7 @@
     const quint32 headerSize = qFromLittleEndian<quint32>(p);
     qint64 width = 0;
     qint64 height = 0;
+    quint32 compression = 0; // only the longer headers have the field
     // A 12-byte header holds 16-bit width and height; a header of 40 bytes or more holds 32-bit
     // ones, where the height's sign only gives the row order, hence abs. Any other header size
     // leaves both at zero and fails the check below.
@@ -36,9 +66,15 @@
     } else if (headerSize >= 40 && dib.size() >= 40) {
         width = qFromLittleEndian<qint32>(p + 4);
         height = std::abs(qint64(qFromLittleEndian<qint32>(p + 8)));
+        compression = qFromLittleEndian<quint32>(p + 16);
     }
     if (width <= 0 || height <= 0 || width * height > maxBitmapPixels)
         return {};
+    // Qt's BMP reader does not take these two, and the file inside needs no header from us.
+    if (compression == jpegCompression || compression == pngCompression) {
+        const QSize size(int(width), int(height));
+        return embeddedImage(dib, compression == jpegCompression ? "jpeg" : "png", size);
+    }
     const QByteArray file = withBitmapFileHeader(dib);
     if (file.isEmpty())
         return {};
